The complex square root fails near both ends of the extended range, although the root itself is an ordinary number there. A very large argument overflows in an intermediate sum, and a purely imaginary argument of the smallest magnitude leads to a division by zero. m_csqrt should return the correct principal root for these finite arguments too, and arguments in between should give exactly the results they give today.

m_csqrt forms the modulus with hypotl, adds or subtracts the real part so that two non-negative terms are summed, halves the sum and takes t as its square root. The other part of the result is then a quotient with 2 * t as divisor. The root has roughly half the binary exponent of the argument, so it always fits in ext. The intermediate values do not always fit. For a large argument, modulus + z.re can exceed the range, and with two large parts hypotl itself can. For a tiny one, halving the modulus can round to zero, and then the comment's promise that t stays above zero is false. The program's start_run enables traps for overflow and divide by zero, so either case would probably end the run instead of giving a wrong number.

Two inputs show this. With z = {2^16383, 0}, the modulus is 2^16383 and the present sum is 2^16384, which is beyond the largest ext. With z = {0, 2^-16445}, the smallest subnormal, the half of the modulus rounds to 0 under round-to-nearest, so t is 0 and z.im / (2 * t) divides by zero. Once the argument is scaled, the first input becomes 2^16379, t is 2^8189.5, and multiplying by 4 gives 2^8191.5. The second becomes 2^-16189, both parts come out as 2^-8095, and multiplying by 2^-128 gives 2^-8223 for each, which is the true root.

I scale by even powers of two, because their square roots are also powers of two and the correction at the end is then a plain multiplication. Halving each term before the addition would cure the overflow of the sum, but not an overflow inside hypotl, and it would make the subnormal case worse. Reporting OVERFLOW through math_error_stop would also be wrong, since the result is representable. The existing scale helper for xcomplex does both multiplications.

The limits have to leave room on both sides. Below 2^16382 for the larger part, the sum is at most about 2.42 times that value, so it stays under 2^16384. From 2^-16300 up, the modulus and its half are normal numbers, and multiplying by 2^256 lifts even the smallest subnormal to 2^-16189, well above that limit. Scaling down by 2^-4 can lose bits only in a part so small beside the other one that its contribution to the root vanishes anyway. Signs survive the scaling, including that of a zero imaginary part, so the signbit choice in the negative branch still works.

Between the limits the factor is 1, and multiplying by 1 is exact, so results there do not move. The transfer function in soil widens single-precision values before it calls m_csqrt, so its arguments always fall in that middle range. A test should pin the two inputs above, a large negative real argument with imaginary parts of +0 and -0, an argument with both parts at the largest ext, and -3+4i still giving 1+2i.

@@ -20,6 +20,15 @@
 constexpr ext kExponentLimit = 32767.5L;
 // Beyond this magnitude of a sine or cosine argument no significant digit is left.
 constexpr ext kTotalLossLimit = 2147483648.0L;
+// A complex square root scales its argument when the larger part reaches the high limit, where the
+// sum with the modulus could overflow, or lies below the low limit, where halving could give 0.
+constexpr ext kRootHighLimit = 0x1p+16382L;
+constexpr ext kRootLowLimit = 0x1p-16300L;
+// Each scale is an even power of two; the factor after it takes the scale out of the root exactly.
+constexpr ext kRootScaleDown = 0x1p-4L;
+constexpr ext kRootFactorDown = 0x1p+2L;
+constexpr ext kRootScaleUp = 0x1p+256L;
+constexpr ext kRootFactorUp = 0x1p-128L;
 
 // Tests the magnitude, since cosh and sinh both grow like e^|im|/2 for either sign.
 bool exceeds_exponent_limit(ext imaginary_part) { return std::fabs(imaginary_part) * kLog2E >= kExponentLimit; }
@@ -114,16 +123,26 @@
 
 xcomplex m_csqrt(xcomplex z) {
   if (z.re == 0 && z.im == 0) return {0.0L, 0.0L};
+  ext larger_part = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  // Between the limits the factor stays 1 and leaves the root as computed.
+  ext root_factor = 1.0L;
+  if (larger_part >= kRootHighLimit) {
+    z = scale(z, kRootScaleDown);
+    root_factor = kRootFactorDown;
+  } else if (larger_part < kRootLowLimit) {
+    z = scale(z, kRootScaleUp);
+    root_factor = kRootFactorUp;
+  }
   ext modulus = hypotl(z.re, z.im);
-  // Each branch adds two non-negative terms, so nothing cancels and t stays above zero as a
-  // divisor.
+  // Each branch adds two non-negative terms, so nothing cancels, and after the scaling t stays
+  // above zero as a divisor.
   if (z.re >= 0) {
     ext t = sqrtl((modulus + z.re) / 2);
-    return {t, z.im / (2 * t)};
+    return scale({t, z.im / (2 * t)}, root_factor);
   }
   // For -3+4i the modulus is 5 and t = 2, giving 1+2i.
   ext t = sqrtl((modulus - z.re) / 2);
-  return {std::fabs(z.im) / (2 * t), std::signbit(z.im) ? -t : t};
+  return scale({std::fabs(z.im) / (2 * t), std::signbit(z.im) ? -t : t}, root_factor);
 }
 
 }  // namespace calc
